`ClipAnimation::pose()` can return an outdated pose. It misses a new `model` name or a late-registered model until something else resolves it. It also misses a time, layer or mixing change made through a freshly fetched `state()`. The next `pose()` call should reflect these changes, so nothing draws stale bones.

`pose()` decides whether to blend before it calls `ready()`. The condition looks at `poseDirty_` and compares `pose_.skeleton` with the skeleton of `model_`, but `model_` still belongs to the name that was resolved last. If `model` has just been given another name, both sides of the comparison describe the old model, so the branch that would resolve the new name is skipped. A model that was missing and is registered later fails in the same way, because both sides are null. The after-frame advance probably hides this in most frames, but a second `pose()` call within a frame, or a component whose hooks do not run, shows the old result.

`state()` has a related problem. It returns a mutable `AnimationState*`, whose `time`, `layer` and mixing transforms feed the blend, yet it leaves `poseDirty_` alone.

Suppose "Dog" has been sampled and the pose is clean, and then `model` becomes "Cat", which is registered. Today `pose()` compares Dog's skeleton with itself and returns Dog's bones. With `ready()` called first, `model_` is Cat's model, the skeletons differ, and the mixer samples Cat, in its rest pose since none of its clips plays yet. Similarly, if Walk is playing at 0.25 and has been sampled, `state("Walk")->time = 0.5f` followed by `pose()` gives the bones for 0.25 today, and gives those for 0.5 once `state()` marks the pose dirty.

Blending on every `pose()` call would also work, but it would throw away the caching that `poseDirty_` provides. I keep the skeleton comparison because a const query can rebuild the states and cannot set that flag. `state()` sets the flag only when it finds a state, so unknown names cost no extra blend. A pointer kept across a `pose()` call still has to wait for the next advance, and I say so in a comment. Tests should pin down the rename, the late registration and the time change, each after a first `pose()` call has left the pose clean.

@@ -80,7 +80,14 @@
 
 bool ClipAnimation::isPlaying() const { return !playingStates().empty(); }
 
-AnimationState* ClipAnimation::state(std::string_view name) { return ready() ? mixer_.state(name) : nullptr; }
+AnimationState* ClipAnimation::state(std::string_view name) {
+  AnimationState* s = ready() ? mixer_.state(name) : nullptr;
+  // The caller may change the time, layer or mixing transforms through the pointer, so the next
+  // pose() blends again. Changes made through a pointer kept beyond that show after the next
+  // advance.
+  if (s) poseDirty_ = true;
+  return s;
+}
 
 std::vector<const AnimationState*> ClipAnimation::playingStates() const {
   std::vector<const AnimationState*> out;
@@ -101,10 +108,13 @@
 }
 
 const Pose& ClipAnimation::pose() {
-  // A const query such as isPlaying() can rebuild the states through ready() without setting
-  // poseDirty_; the skeleton comparison catches that.
-  if (poseDirty_ || pose_.skeleton != (model_ ? &model_->skeleton : nullptr)) {
-    ready();
+  // Resolved before the check, so that a new model name or a model registered since the last call
+  // is noticed even when the pose is clean.
+  ready();
+  // ready() cannot set poseDirty_, neither here nor in a const query such as isPlaying(); the
+  // skeleton comparison catches the change of model.
+  const Skeleton* skeleton = model_ ? &model_->skeleton : nullptr;
+  if (poseDirty_ || pose_.skeleton != skeleton) {
     mixer_.sample(pose_);
     poseDirty_ = false;
   }
